When making pixels for a translucent page fails, the planner does not recover cleanly. If turning the page into one picture is given up, its warnings stay next to those of the vector plan that replaces it, so users read about a picture that is not in the output. Running out of memory there ends planning instead of falling back to vectors. If planning with pictures over patterns fails, the error escapes although a finished vector plan exists. In these cases the page should come out in vectors, with warnings that describe just the plan that is used.

`planFlattened` is the way out for pages whose translucency is too much for vectors. It calls `flattened`, counts the sentence "translucent shapes become a picture where there are too many", and plans the flat page. If a `std::runtime_error` comes out of any of that, it plans the original page in vectors. The fallback itself is right, but it starts from a state that the failed try has already changed.

That state is `warnings`. The `PixelMaker` is constructed with the caller's `warnings`, and the `PagePlanner` for the flat page writes to the same object. `Warnings` only has ways to add, so the handler cannot take anything back. Whatever was counted before the throw stays, and the vector plan then adds its own counts on top.

Take a page for which `flattened` succeeds and the `PagePlanner` for the flat page then throws a `std::runtime_error`. Today the caller gets a page in vectors together with one count of "translucent shapes become a picture where there are too many", which is false for that page. If the maker had also called `tellOfFewer`, there is a count about missing pixels for a picture that nobody sees. With the new code both counts are in a local `Warnings` or not yet made when the exception arrives, so the caller gets the counts of the vector plan alone.

The second weakness is the kind of exception. `Rasterizer::paint` documents two: `std::runtime_error` for what the library behind it refuses, and `std::bad_alloc`. The present handler takes only the first. A large picture is a likely place to run out of memory, and the vector plan needs no such block of pixels for the whole page, so falling back is worth trying for both. If the vector plan runs out of memory as well, that exception still reaches the caller, because the fallback stands outside the handler.

The third weakness is in `planBlended`. For a page that is not cut too much but still gets past the earlier return, it plans again with `hasPicturesOnPatterns` set to true and returns the result directly. No handler surrounds that call. At that point `planned` already holds a complete vector plan and `ofVectors` its warnings, yet an exception discards both. I have not confirmed which rasterizer failures `PagePlanner` deals with itself, but some of them probably get through, and the handler in `planFlattened` already allows for that.

All three come down to the same rule: a try that depends on pixels either succeeds completely or leaves no trace. I put this rule in one small template, `attempted`, which gives the callable a `Warnings` of its own, turns the two documented exceptions into an empty optional, and merges the warnings only if there is a result. Other exceptions pass through it, as they pass through the handler today. In particular, `Core::Exception` derives from `std::exception` directly, so a null `SmartPtr` is not mistaken for a failed picture.

The obvious smaller change is to keep only `flattened` inside the `try` and plan the flat page after it. That would stop the false sentence, but a failure while planning the flat page would then end the whole plan, where today it falls back. Warnings that the maker counted before `flattened` threw would also remain. Returning the items together with their warnings in a struct does not work well either, because `Warnings` can be neither copied nor moved.

`PixelMaker` keeps a reference to the warnings that it is constructed with, so the maker from `planBlended` cannot be redirected. `planFlattened` therefore makes its own with the same resolution and paper, and the parameter goes away. The new maker has to be asked `isThere` before it paints, since that call is probably what sets its rasterizer. The maker in `planBlended` remains for the question alone, and its answer about a missing rasterizer still goes straight to the caller's `warnings`. It has painted nothing by then, so the new maker starts with the same allowance of pixels.

One detail is where a warning stands. `Warnings::Site` applies to the object that it was constructed with, and a local `Warnings` has none. I therefore add the sentence about the picture directly to `warnings` after success, so that it keeps its place. The other counts go through `add(const Warnings&)`, which is how `ofVectors` is merged already; how that overload fills in an unknown place still has to be checked.

For the page with pictures over patterns, suppose `ofVectors` holds one kind with a count of one and the second plan throws a `std::runtime_error`. Today `Planner::plan` throws, and `Job` gets no page from it. With the new code the caller gets `planned` and that one count. If the second plan succeeds, its items are returned with its own warnings, and `ofVectors` is dropped as before. I reuse `planned` here because it is complete, whereas the fallback in `planFlattened` keeps planning anew, as the first plan had only a quarter of `Budget::kPage`.

A test needs a rasterizer that fails on request, once with `std::runtime_error` and once with `std::bad_alloc`. It should check that the page equals the vector plan and that the sentence about the picture is absent. A failing second plan over patterns should return items instead of throwing. A flattening that succeeds should still count its sentence exactly once.

@@ -6,6 +6,8 @@
 #include "psrender/plan/effect/Flattening.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,24 +39,49 @@
     return load.pictures > kMostPictures || effort > kMostEffort;
 }
 
+/// What `attempt` plans with the help of pixels; nothing if they cannot be made, be it that the
+/// rasterizer refuses or that memory runs out. It is given warnings of its own, which count only
+/// if it succeeds.
+template <class Attempt>
+std::optional<Items> attempted(const Attempt& attempt, Warnings& warnings) {
+    Warnings ofAttempt;
+    std::optional<Items> planned;
+    try {
+        planned = attempt(ofAttempt);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (planned)
+        warnings.add(ofAttempt);
+    return planned;
+}
+
+/// Plans a page with all that is translucent in one picture or, where that fails, in vectors.
 Items planFlattened(const PlanOptions& options, const scene::ItemList& page,
-                    const scene::Rect& paper, PixelMaker& maker, Warnings& warnings) {
-    try {
-        scene::ItemList flat = flattened(page, maker);
+                    const scene::Rect& paper, Warnings& warnings) {
+    const auto withOnePicture = [&](Warnings& ofPicture) -> std::optional<Items> {
+        PixelMaker maker(options.rasterDotsPerInch, paper, ofPicture);
+        if (!maker.isThere())
+            return std::nullopt;
+        return PagePlanner(options, ofPicture).plan(flattened(page, maker), paper);
+    };
+    if (std::optional<Items> planned = attempted(withOnePicture, warnings)) {
         warnings.add("translucent shapes become a picture where there are too many");
-        return PagePlanner(options, warnings).plan(std::move(flat), paper);
-    } catch (const std::runtime_error&) {
-        return PagePlanner(options, warnings).plan(page, paper);
+        return std::move(*planned);
     }
+    return PagePlanner(options, warnings).plan(page, paper);
 }
 
 /// Plans a page with translucency once or, where vectors do not do, again. There is no need to
-/// cut polygons for long where pixels can stand in.
+/// cut polygons for long where pixels can stand in. Where pixels fail, vectors have to do.
 Items planBlended(const PlanOptions& options, const scene::ItemList& page, const scene::Rect& paper,
                   Warnings& warnings) {
+    // Only asked whether it is there: what paints has a maker with warnings of its own.
     PixelMaker maker(options.rasterDotsPerInch, paper, warnings);
     if (isTooMuch(loadOf(page.items), options.rasterDotsPerInch) && maker.isThere())
-        return planFlattened(options, page, paper, maker, warnings);
+        return planFlattened(options, page, paper, warnings);
     Warnings ofVectors;
     PagePlanner vectors(options, ofVectors, false, Budget(Budget::kPage / 4));
     Items planned = vectors.plan(page, paper);
@@ -66,9 +93,16 @@
     }
     if (!maker.isThere())
         return PagePlanner(options, warnings).plan(page, paper);
-    if (!isCutTooMuch)
-        return PagePlanner(options, warnings, true).plan(page, paper);
-    return planFlattened(options, page, paper, maker, warnings);
+    if (!isCutTooMuch) {
+        const auto withPictures = [&](Warnings& ofPictures) {
+            return PagePlanner(options, ofPictures, true).plan(page, paper);
+        };
+        if (std::optional<Items> better = attempted(withPictures, warnings))
+            return std::move(*better);
+        warnings.add(ofVectors);
+        return planned;
+    }
+    return planFlattened(options, page, paper, warnings);
 }
 
 /// Small drawings are made to be enlarged, so pictures are as fine as if the page was larger.
